CellReader treats the same cell differently depending on how it is fetched. readCell repeats decisions that cleanText already makes, so two copies of the rules have to be kept in step. readView fetches a cell a second time whenever its first attempt gives no direct result, and a general-format number gets the cheap digit buffer only when it comes from a row batch. lastDataRow builds a string for each row only to test it for emptiness. Each read should fetch its cell once and follow one set of rules, without needless strings. Texts, messages, number classification and the row count must stay the same.

The reader has two sources for a cell. peek gives a CellView without building a value, but only when the sheet is a RowBatch that holds the cell in a convenient form. In the other cases the cell comes from cellValue as a CellValue. The two structs carry the same type, format, number and text. Even so, readCell, readView and numberCell each handle the pair of sources in their own way, and that is where the duplication comes from.

readCell is the clearest case. When peek succeeds, it switches on the type: Empty gives an empty QString, a text that needs no cleaning is returned as it is, and a general number goes through formatGeneral. The remaining cells are rebuilt as a CellValue and handed to cleanText. But cleanText starts with the same decisions, because it returns an empty QString for Empty, calls cleanCellText for Text and calls formatGeneral for a general number. A change to one of these rules has to be made in both places, or a batch and a whole sheet begin to read differently.

The shortcut in readCell also saves very little. It avoids building a CellValue, but that costs only a few assignments and a QString::fromRawData, which refers to the existing characters and does not copy them. For a clean text the shortcut calls fromRawData itself. cleanCellText promises to return a text as it is, without a message, when needsCleaning is false. So passing a peeked text through cleanText gives the same string and the same silence.

readView has a different problem. It peeks, and if none of its three direct results applies, it calls readCell, which peeks again and, for a text, calls needsCleaning again. Take a shared text "A;1" in a batch. Under the present lines, readView peeks and finds that the text needs cleaning. readCell then repeats both steps, rebuilds the value and lets cleanText produce "A,1" with its message. The result is right, but the cell is looked up twice and scanned once more than necessary.

The second weakness of readView concerns sheets that are not batches. There m_batch is null, so peek always fails and the direct branch for general numbers is never reached. For the number 12.5 with a decimal comma, readView calls readCell, which fails to peek as well, fetches the value and has cleanText create the QString "12,5", which is then stored in scratch.text. The buffer scratch.digits exists so that this string is not needed, yet it is filled only for peeked cells.

I want one small pair of conversions between the two structs, local to this file because the header does not change. viewOf turns a CellValue into a CellView on the same text, and valueOf turns a CellView into a CellValue whose text refers to the same characters. With these, generalNumber can take a CellView instead of three loose arguments, and each reader can fetch from either source and then continue on a single path.

readCell then becomes a fetch followed by cleanText. cleanText is public and already holds the complete rules, including the reports about unusable values, so it is the right place for the only full copy. I considered the opposite, a further shared classification that both functions switch on. That would add an enum and still leave two switches, which is more machinery than the problem needs.

readView cannot shrink to the same form, because its purpose is to avoid a QString where it can. It keeps its direct results, but decides Empty and general numbers after either kind of fetch. Under the new lines, 12.5 from a whole sheet is written into scratch.digits as "12,5", and the returned view has length 4. For "A;1" from a batch, the one peek is followed by one needsCleaning call in readView, then valueOf and cleanText, and the outcome is again "A,1" with one message.

Lifetime is the point that needs care. A peeked text is a view of storage that lives as long as the batch or the string pool, so readView may return it directly. A text from cellValue may be owned by that QString alone, and the CellValue is a local variable. If I returned view.text in that case, the view could dangle as soon as the function ends. So the direct return of a text stays restricted to peeked cells, and a fetched text still goes through cleanText into scratch.text, which keeps it alive for the caller.

The same concern applies to viewOf inside numberCell. Its CellValue has to be declared in the function's scope and not in the branch, so that the text view never outlives its string. numberCell does not read the text, but I prefer not to leave a dangling view for a later change to trip over. The value parameter is still set in every case, and the classification compares the same type, format and number as before.

lastDataRow calls readCell for each row and only asks whether the result is empty. With numeric article numbers that means one QString for every row up to the first empty article number. Calling readView with a scratch that lives for the whole scan answers the same question and adds the same messages, while general numbers are written into the fixed buffer. With rows 1 to 3 filled and row 4 empty, n still stops at 4 and the function still returns 3.

Two small differences remain inside CellScratch. For a whole sheet, the digits of a general number now lie in scratch.digits and no longer in scratch.text, and an Empty cell that could not be peeked leaves scratch.text untouched where it used to be overwritten. The documented contract is only that the returned view lasts until the next read with that scratch, so callers should use the view and not the members. The row converter passes its scratch along and works with the returned view, which fits that contract.

There is a small cost as well. readView now has a default CellValue on the stack even when the peek succeeds, which means setting up and destroying one empty QString. That involves no allocation, and I accept it in return for a single fetch and a single path. The failed peeks also still behave correctly: a field without a column, or a row past Sheet::kMaxRows, makes cellValue return an empty value, and readView answers with an empty view.

A test should read the same cells through a batch and through a whole sheet and compare readCell, readView, numberCell and the message lists. The cases that matter are an empty cell, a clean text, a text with a semicolon, a general number such as 12.5, a date, a Boolean, an error value in a price field and a non-finite number. The existing reader test already compares two readers in this way, so it probably covers most of these cases. For lifetimes, a useful case reads an inline text through readView and checks the characters after the call, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Reads the sheet cell for one article field of a row as cleaned text. readView and readCell first
- * try the cheap view that peek gives and fall back to cellValue and cleanText. cleanText formats
- * general-format numbers directly and sends other values through cellText, which honours the
- * regional settings. numberCell only classifies a cell, and lastDataRow finds where the article
- * rows end.
+ * Reads the sheet cell for one article field of a row as cleaned text. Every read fetches its cell
+ * once: from the cheap view that peek gives or, failing that, from cellValue. cleanText holds the
+ * rules that turn a value into text: it formats general-format numbers directly and sends dates,
+ * currencies and Booleans through cellText, which honours the regional settings. readCell is a
+ * fetch followed by cleanText; readView spares the string where it can. numberCell only classifies
+ * a cell, and lastDataRow finds where the article rows end.
  */
 #include "convert/cellreader.h"
 
@@ -28,11 +29,35 @@
 
 // A number written in the general format: its text is formatGeneral's,
 // which cleaning never changes.
-bool generalNumber(CellType type, NumberFormatKind format, double number)
+bool generalNumber(const CellView &cell)
 {
     // Non-finite numbers are excluded here, so they go through cellText, whose failure is then
     // reported.
-    return type == CellType::Number && format == NumberFormatKind::General && std::isfinite(number);
+    return cell.type == CellType::Number && cell.format == NumberFormatKind::General && std::isfinite(cell.number);
+}
+
+// The value seen as a batch shows its cells. The view's text is the value's
+// own: it must not be used once the value is gone.
+CellView viewOf(const CellValue &value)
+{
+    CellView view;
+    view.type = value.type;
+    view.format = value.format;
+    view.number = value.number;
+    view.text = value.text;
+    return view;
+}
+
+// The value of a peeked cell, as cell() would give it: its text refers to
+// the batch and is not copied.
+CellValue valueOf(const CellView &view)
+{
+    CellValue value;
+    value.type = view.type;
+    value.format = view.format;
+    value.number = view.number;
+    value.text = QString::fromRawData(reinterpret_cast<const QChar *>(view.text.data()), view.text.size());
+    return value;
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     case CellType::Text:
         return cleanCellText(value.text, messages);
     case CellType::Number:
-        if (generalNumber(value.type, value.format, value.number))
+        if (generalNumber(viewOf(value)))
             return formatGeneral(value.number, m_regional.decimalSeparator);
         break;
     case CellType::Boolean:
@@ -90,72 +115,50 @@
 QString CellReader::readCell(int row, int field, MessageList &messages) const
 {
     CellView view;
-    if (peek(row, field, view)) {
-        switch (view.type) {
-        case CellType::Empty:
-            return QString();
-        case CellType::Text:
-            // The text as cell() would give it: referring to the batch.
-            if (!needsCleaning(view.text))
-                return QString::fromRawData(reinterpret_cast<const QChar *>(view.text.data()), view.text.size());
-            break;
-        case CellType::Number:
-            if (generalNumber(view.type, view.format, view.number))
-                return formatGeneral(view.number, m_regional.decimalSeparator);
-            break;
-        case CellType::Boolean:
-        case CellType::Error:
-            break;
-        }
-        // Booleans, errors, texts that need cleaning and numbers in other formats are rebuilt as a
-        // CellValue. cleanText then treats them exactly as on the path without peek.
-        CellValue value;
-        value.type = view.type;
-        value.format = view.format;
-        value.number = view.number;
-        value.text = QString::fromRawData(reinterpret_cast<const QChar *>(view.text.data()), view.text.size());
-        return cleanText(value, row, field, messages);
-    }
-    return cleanText(cellValue(row, field), row, field, messages);
+    // Wherever the cell comes from, cleanText alone decides what its text is.
+    const bool peeked = peek(row, field, view);
+    return cleanText(peeked ? valueOf(view) : cellValue(row, field), row, field, messages);
 }
 
 QStringView CellReader::readView(int row, int field, MessageList &messages, CellScratch &scratch) const
 {
     CellView view;
-    if (peek(row, field, view)) {
-        // The result is a view: into the peeked cell, into scratch.digits, or into scratch.text.
-        // It stays valid only until scratch is reused.
-        if (view.type == CellType::Empty)
-            return QStringView();
+    CellValue value;
+    const bool peeked = peek(row, field, view);
+    if (!peeked) {
+        value = cellValue(row, field);
+        view = viewOf(value);
+    }
+    // The result is a view: into the peeked cell, into scratch.digits, or into scratch.text.
+    // It stays valid only until scratch is reused.
+    if (view.type == CellType::Empty)
+        return QStringView();
+    if (generalNumber(view))
+        return QStringView(scratch.digits, formatGeneral(view.number, m_regional.decimalSeparator, scratch.digits));
+    if (peeked) {
+        // Only a peeked text may be returned as it stands: the text of a fetched value may
+        // belong to `value` alone, so it is kept in scratch.text below.
         if (view.type == CellType::Text && !needsCleaning(view.text))
             return view.text;
-        if (generalNumber(view.type, view.format, view.number))
-            return QStringView(scratch.digits, formatGeneral(view.number, m_regional.decimalSeparator, scratch.digits));
+        value = valueOf(view);
     }
-    // This covers cells that peek cannot give, as well as anything needing cleaning or cellText.
-    scratch.text = readCell(row, field, messages);
+    scratch.text = cleanText(value, row, field, messages);
     return scratch.text;
 }
 
 CellReader::NumberCell CellReader::numberCell(int row, int field, double &value) const
 {
     CellView view;
-    CellType type;
-    NumberFormatKind format;
-    if (peek(row, field, view)) {
-        type = view.type;
-        format = view.format;
-        value = view.number;
-    } else {
-        const CellValue cell = cellValue(row, field);
-        type = cell.type;
-        format = cell.format;
-        value = cell.number;
+    CellValue cell; // outlives the view of it
+    if (!peek(row, field, view)) {
+        cell = cellValue(row, field);
+        view = viewOf(cell);
     }
     // value is set in every case, but only General means it can be used as it stands.
-    if (type == CellType::Empty)
+    value = view.number;
+    if (view.type == CellType::Empty)
         return NumberCell::Empty;
-    return generalNumber(type, format, value) ? NumberCell::General : NumberCell::Other;
+    return generalNumber(view) ? NumberCell::General : NumberCell::Other;
 }
 
 int CellReader::lastDataRow(MessageList &messages) const
@@ -164,9 +167,11 @@
     // The scan starts at row 1 and stops at the first empty article number. With rows 1 to 3
     // filled, n stops at 4 and 3 is returned. A cell that cleans to empty also ends the scan, and
     // cleaning messages are added along the way.
+    // Only emptiness matters here, so the texts are read as views, all with the same scratch.
+    CellScratch scratch;
     do {
         ++n;
-    } while (n <= Sheet::kMaxRows && !readCell(n, ArtikelNrField, messages).isEmpty());
+    } while (n <= Sheet::kMaxRows && !readView(n, ArtikelNrField, messages, scratch).isEmpty());
     return n - 1;
 }
 
